The font context tests release every context by hand, and most of them read a context without first checking that there is one. A missing context therefore crashes the test program, and an assertion that stops a test early can leave a count behind for later tests. The monochrome case also gives its context back before asking for the coloured one, so it cannot show that the two are kept apart. Contexts should be released however a test ends, a missing one should fail its own test, and contexts in use together should be covered, as should a style changed meanwhile and a width limit the text already meets.

The font context tests work with a counted resource. `GetFontContext` and `GetFontContextEx` hand out a raw `CFontContext*`, and each one has to go back through `COlvoObject::ReleaseFontContext`. At present every test does this by hand, usually as the last statement after its checks. That works while everything passes, but it makes the tests weakest at the moment they should be most informative, which is when something fails.

The first weakness is the missing null check. `EqualStylesShareOneContext` asserts that `ca` is not null, and the loop over nearly vertical lines asserts the same for `c`. The other gets are used directly: `c150->m_nLineHeight`, `c->m_TextColor`, `MainFace(c)[0]` and the `MeasureText` calls all assume a context. If one of those gets returned null, the test would most likely crash, and the remaining tests in the same process would go with it, instead of one named assertion failing.

The second weakness is the release itself. In `EqualStylesShareOneContext` both gets happen before the `ASSERT_NE`, so if that assertion fails, the function returns and a valid `cb` is never given back. Contexts are shared by style, zoom and mode, so a leftover count can reach a later test that asks for an equal style and expects a count of exactly 2. One failure would then cause another that has nothing to do with it. More fatal assertions without safer releases would make this worse, so the two problems have to be solved together.

I want ownership expressed in the type. `std::unique_ptr` with a small deleter that calls `ReleaseFontContext` does this exactly: it releases once, on every way out of the scope, and it does nothing for null. `<memory>` is already in use, because `Make` returns a `std::unique_ptr<COlvoObject>`. I put the deleter and the `ContextHolder` alias into the fixture `FontContextTest`, since only these tests need them.

One alternative is to record each context in the fixture and release them all in `TearDown`. I decide against it, because the sharing test has to give back one of two references at a chosen moment and read the count in between. With a holder this is simply `ca.reset()`. I also leave out a wrapper around `GetFontContext` itself. The tests pass zoom and mode as literals, and a wrapper would hide the very arguments each test is about.

With holders it becomes natural to keep several contexts alive at once, and this closes a real gap in `MonochromeModeColours`. Today the context for mode 1 is released before the one for mode 0 is requested. Suppose the lookup ignored the mode. The first context would probably have dropped to a count of 0 by then, so the second request could build a new one, read `RGB(255, 0, 0)` and pass. The fault would stay hidden.

In the new form `mono` is still held when `colour` is requested. With the same imagined fault, the second get would return the same pointer, and `EXPECT_NE(colour.get(), mono.get())` would fail. With a correct lookup the pointers differ, `colour->m_TextColor` is red, and `mono->m_TextColor` still reads 0 afterwards. That last check also covers a context being recoloured while somebody is using it.

The same reasoning applies to a style that changes while its context is in use, which is what happens when a user recolours an element. The new test `ChangedStyleTakesAnotherContext` takes a context with red text, sets the element's `TextColor` to `RGB(0, 0, 255)` and asks again. The two contexts must be different objects, each with its own colour. Setting the block back to red must then lead to the first context again, with a count of 2, because equal styles share.

In `EqualStylesShareOneContext` the present sequence gives a count of 2 after two gets, then 1, then 0. I keep all of these values. I add that the count stays 2 while the context for zoom 150 is alive, that `cb` still has the line height 20 after `ca` is gone, and that a new get after the count has reached 0 starts at 1. The comparison of `ca` and `cb` becomes fatal, because the later lines read through `cb` and rely on it being the same non-null context.

Reading the count after both holders are reset needs a separate pointer, since a reset holder is null. I keep the address in `shared` and pass it to `GetFontContextRefCount`. The present test already does this with `ca` after the last release and expects 0, so I rely on nothing new. I do not read any member through `shared` once the count may be 0.

The tests for vertical faces need a little care. The loop already checks the length of the face name before it looks at character 0, but `VerticalFaceNameIsPrefixedOnce` indexes `MainFace(c)[0]` directly. I move the careful form into `IsVerticalFace` in the fixture, together with the comment explaining the `@`, and use it in both places. I also take a context before `SetTextDirection(1)` and expect no `@` there, so that the later `@` is clearly due to the direction. This assumes that a new rectangle starts with horizontal text, which is very probably its default.

For the automatic size, the second call writes into the same `size` variable that still holds the first result. If the call with the width limit wrote nothing, the check could pass by accident whenever the two expected sizes were equal. A separate `limitedSize`, starting at -1, removes that possibility. I also repeat the check that the element's `FontSize` is still 0, because at present it is only made after the call without a limit.

The width limit test covers a limit of 50, which forces the zoom down, and a limit of 1, where the reduction stops at 11 %. Nothing there covers a text that already fits. The text is 100 wide at 100 %, so with a limit of 200 there is no reason to reduce the zoom, and the line height should stay at 20. I choose 200 and not exactly 100, because the behaviour at the boundary itself is not something these tests establish.

Destruction order is the last thing to get right. Each holder is declared after the element it was obtained from, so it is destroyed first, and the canvas belongs to the fixture and outlives them all. In the loop the holder belongs to a single row, so no context carries over to the next. The existing expectations keep their values, and the program itself needs no change.

@@ -347,6 +347,18 @@
         return lf.lfFaceName;
     }
 
+    // On Windows a leading "@" selects the vertical variant of a face. The length is tested first
+    // because an empty name has no character 0.
+    static bool IsVerticalFace(const CString& face) { return face.GetLength() > 0 && face[0] == '@'; }
+
+    // Holds one count of a context and gives it back at the end of the scope, also when a failed
+    // assertion leaves the test early. Declare it after the element it comes from.
+    struct ContextRelease
+    {
+        void operator()(CFontContext* c) const { COlvoObject::ReleaseFontContext(c); }
+    };
+    using ContextHolder = std::unique_ptr<CFontContext, ContextRelease>;
+
     TextCanvas canvas{10, 10};
 };
 
@@ -356,23 +368,36 @@
 {
     auto a = Make(ElementKind::Rectangle);
     auto b = Make(ElementKind::Ellipse);
-    CFontContext* ca = a->GetFontContext(&canvas.dc, 100, 0);
-    CFontContext* cb = b->GetFontContext(&canvas.dc, 100, 0);
-    ASSERT_NE(ca, nullptr);
-    EXPECT_EQ(ca, cb);
-    EXPECT_EQ(GetFontContextRefCount(ca), 2);
+    ContextHolder ca(a->GetFontContext(&canvas.dc, 100, 0));
+    ContextHolder cb(b->GetFontContext(&canvas.dc, 100, 0));
+    ASSERT_NE(ca.get(), nullptr);
+    ASSERT_EQ(ca.get(), cb.get());
+    // Kept apart from the holders, which are null once they have released.
+    CFontContext* shared = ca.get();
+    EXPECT_EQ(GetFontContextRefCount(shared), 2);
     EXPECT_EQ(ca->m_nLineHeight, 20);
 
-    // Another zoom is another context.
-    CFontContext* c150 = a->GetFontContext(&canvas.dc, 150, 0);
-    EXPECT_NE(c150, ca);
-    EXPECT_EQ(c150->m_nLineHeight, 30);
-    COlvoObject::ReleaseFontContext(c150);
-
-    COlvoObject::ReleaseFontContext(ca);
-    EXPECT_EQ(GetFontContextRefCount(ca), 1);
-    COlvoObject::ReleaseFontContext(cb);
-    EXPECT_EQ(GetFontContextRefCount(ca), 0);
+    // Another zoom is another context and leaves the first one's count alone.
+    {
+        const ContextHolder c150(a->GetFontContext(&canvas.dc, 150, 0));
+        ASSERT_NE(c150.get(), nullptr);
+        EXPECT_NE(c150.get(), shared);
+        EXPECT_EQ(c150->m_nLineHeight, 30);
+        EXPECT_EQ(GetFontContextRefCount(shared), 2);
+    }
+
+    // The remaining holder can go on using the context.
+    ca.reset();
+    EXPECT_EQ(GetFontContextRefCount(shared), 1);
+    EXPECT_EQ(cb->m_nLineHeight, 20);
+    cb.reset();
+    EXPECT_EQ(GetFontContextRefCount(shared), 0);
+
+    // A get after the last release counts from 1 again.
+    const ContextHolder again(a->GetFontContext(&canvas.dc, 100, 0));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(GetFontContextRefCount(again.get()), 1);
+    EXPECT_EQ(again->m_nLineHeight, 20);
 }
 
 // Passing 1 as the last argument turns the red text black and its green background white. That
@@ -384,16 +409,44 @@
     s.TextColor = RGB(255, 0, 0);
     s.BackColor = RGB(0, 255, 0);
     s.Effect = 0x8;
-    CFontContext* c = e->GetFontContext(&canvas.dc, 100, 1);
-    EXPECT_EQ(c->m_TextColor, 0u);
-    EXPECT_EQ(c->m_BackColor, 0xFFFFFFu);
-    COlvoObject::ReleaseFontContext(c);
+    const ContextHolder mono(e->GetFontContext(&canvas.dc, 100, 1));
+    ASSERT_NE(mono.get(), nullptr);
+    EXPECT_EQ(mono->m_TextColor, 0u);
+    EXPECT_EQ(mono->m_BackColor, 0xFFFFFFu);
 
     // The element's own block is not touched.
     EXPECT_EQ(Copy(s.TextColor), RGB(255, 0, 0));
-    CFontContext* colour = e->GetFontContext(&canvas.dc, 100, 0);
+    // The monochrome context is still in use here, so a lookup that ignored the mode would hand it
+    // out again.
+    const ContextHolder colour(e->GetFontContext(&canvas.dc, 100, 0));
+    ASSERT_NE(colour.get(), nullptr);
+    EXPECT_NE(colour.get(), mono.get());
     EXPECT_EQ(colour->m_TextColor, RGB(255, 0, 0));
-    COlvoObject::ReleaseFontContext(colour);
+    EXPECT_EQ(mono->m_TextColor, 0u);
+}
+
+// A context belongs to the style it was made from. After a change to the element's block the next
+// get yields another context, while the one in use keeps its red.
+TEST_F(FontContextTest, ChangedStyleTakesAnotherContext)
+{
+    auto e = Make(ElementKind::Rectangle);
+    StyleData& s = e->m_ObjectData.DiagramStyle;
+    s.TextColor = RGB(255, 0, 0);
+    const ContextHolder red(e->GetFontContext(&canvas.dc, 100, 0));
+    ASSERT_NE(red.get(), nullptr);
+
+    s.TextColor = RGB(0, 0, 255);
+    const ContextHolder blue(e->GetFontContext(&canvas.dc, 100, 0));
+    ASSERT_NE(blue.get(), nullptr);
+    EXPECT_NE(blue.get(), red.get());
+    EXPECT_EQ(blue->m_TextColor, RGB(0, 0, 255));
+    EXPECT_EQ(red->m_TextColor, RGB(255, 0, 0));
+
+    // With the first colour back, the style equals that of the red context and shares it.
+    s.TextColor = RGB(255, 0, 0);
+    const ContextHolder back(e->GetFontContext(&canvas.dc, 100, 0));
+    EXPECT_EQ(back.get(), red.get());
+    EXPECT_EQ(GetFontContextRefCount(red.get()), 2);
 }
 
 // Type 1 decides by slope: a 10 by 10 box lies at exactly 45 degrees and counts as vertical, 11 by
@@ -420,14 +473,11 @@
         auto line = Make(ElementKind::Line, r.rc);
         line->m_ObjectData.Property.Figure.EditMode = 1;
         line->m_ObjectData.Property.Figure.FontType = r.fontType;
-        CFontContext* c = line->GetFontContext(&canvas.dc, 100, 0);
-        ASSERT_NE(c, nullptr);
-        const CString face = MainFace(c);
-        // On Windows a leading "@" selects the vertical variant of a face. The length is tested
-        // first because an empty name has no character 0.
-        EXPECT_EQ(face.GetLength() > 0 && face[0] == '@', r.vertical) << face.GetString();
+        const ContextHolder c(line->GetFontContext(&canvas.dc, 100, 0));
+        ASSERT_NE(c.get(), nullptr);
+        const CString face = MainFace(c.get());
+        EXPECT_EQ(IsVerticalFace(face), r.vertical) << face.GetString();
         EXPECT_FALSE(face.GetLength() > 1 && face[1] == '@');
-        COlvoObject::ReleaseFontContext(c);
     }
 }
 
@@ -442,11 +492,15 @@
     EXPECT_EQ(v[0], '@');
     EXPECT_NE(v[1], '@');
     EXPECT_EQ(e->GetVerticalFaceName(font), v);
-    // Vertical text directions take the "@" faces too.
+    // Vertical text directions take the "@" faces too, in a context apart from the horizontal one.
+    const ContextHolder horizontal(e->GetFontContext(&canvas.dc, 100, 0));
+    ASSERT_NE(horizontal.get(), nullptr);
+    EXPECT_FALSE(IsVerticalFace(MainFace(horizontal.get())));
     e->SetTextDirection(1);
-    CFontContext* c = e->GetFontContext(&canvas.dc, 100, 0);
-    EXPECT_EQ(MainFace(c)[0], '@');
-    COlvoObject::ReleaseFontContext(c);
+    const ContextHolder vertical(e->GetFontContext(&canvas.dc, 100, 0));
+    ASSERT_NE(vertical.get(), nullptr);
+    EXPECT_NE(vertical.get(), horizontal.get());
+    EXPECT_TRUE(IsVerticalFace(MainFace(vertical.get())));
 }
 
 // Font size 0 asks for an automatic size. It is fitted to the body rectangle less 6 in each
@@ -460,19 +514,22 @@
     StyleData probe = frame->m_ObjectData.DiagramStyle;
     const int expected = FitFontSizeToRect(&canvas.dc, "abcdef", &probe, body.Width() - 6, body.Height() - 6, 100, 0);
     int size = -1;
-    CFontContext* c = frame->GetFontContextEx(&canvas.dc, 100, 0, 0, nullptr, true, &size);
+    const ContextHolder fitted(frame->GetFontContextEx(&canvas.dc, 100, 0, 0, nullptr, true, &size));
+    ASSERT_NE(fitted.get(), nullptr);
     EXPECT_EQ(size, expected);
     EXPECT_GT(size, 0);
-    COlvoObject::ReleaseFontContext(c);
     EXPECT_EQ(Copy(frame->m_ObjectData.DiagramStyle.FontSize), 0);
 
     // A width limit is taken back to 100 % and replaces the box's width.
     const int limited = FitFontSizeToRect(&canvas.dc, "abcdef", &probe, 40, body.Height() - 6, 100, 0);
     // 80 at zoom 200 is 80 * 100 / 200 = 40 at 100 %. That width is used whole, without the 6
-    // taken off; the height still loses them.
-    c = frame->GetFontContextEx(&canvas.dc, 200, 0, 80, nullptr, true, &size);
-    EXPECT_EQ(size, limited);
-    COlvoObject::ReleaseFontContext(c);
+    // taken off; the height still loses them. The size goes to a variable of its own, so that the
+    // first result cannot stand in for it.
+    int limitedSize = -1;
+    const ContextHolder narrow(frame->GetFontContextEx(&canvas.dc, 200, 0, 80, nullptr, true, &limitedSize));
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_EQ(limitedSize, limited);
+    EXPECT_EQ(Copy(frame->m_ObjectData.DiagramStyle.FontSize), 0);
 }
 
 // The text is twice as wide as the limit of 50, so the zoom must drop. The lower bound of 40
@@ -481,19 +538,24 @@
 {
     auto e = Make(ElementKind::Rectangle);
     const char* text = "abcdefghij"; // 100 wide at 100 %
-    CFontContext* c = e->GetFontContextEx(&canvas.dc, 100, 0, 50, text);
-    EXPECT_LE(MeasureText(&canvas.dc, c, text, true).cx, 50);
-    EXPECT_GT(MeasureText(&canvas.dc, c, text, true).cx, 40);
-    COlvoObject::ReleaseFontContext(c);
+    const ContextHolder narrowed(e->GetFontContextEx(&canvas.dc, 100, 0, 50, text));
+    ASSERT_NE(narrowed.get(), nullptr);
+    EXPECT_LE(MeasureText(&canvas.dc, narrowed.get(), text, true).cx, 50);
+    EXPECT_GT(MeasureText(&canvas.dc, narrowed.get(), text, true).cx, 40);
+
+    // A text well within its limit keeps the zoom, and with it the full line height.
+    const ContextHolder whole(e->GetFontContextEx(&canvas.dc, 100, 0, 200, text));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(whole->m_nLineHeight, 20);
 
     StyleData s = TestStyle();
     CFontContext at11(&canvas.dc, &s, 11, false, true, 0, 1);
     // At 11 % the text is still about 11 wide, well over the limit of 1, so the reduction ends
     // there without a fit. The context built directly at that zoom gives the line height to
     // expect.
-    c = e->GetFontContextEx(&canvas.dc, 100, 0, 1, text);
-    EXPECT_EQ(c->m_nLineHeight, at11.m_nLineHeight);
-    COlvoObject::ReleaseFontContext(c);
+    const ContextHolder lowest(e->GetFontContextEx(&canvas.dc, 100, 0, 1, text));
+    ASSERT_NE(lowest.get(), nullptr);
+    EXPECT_EQ(lowest->m_nLineHeight, at11.m_nLineHeight);
 }
 
 } // namespace
